The key and controller tests leave several ways of playing unchecked. A key is always let go after a single frame, so a handler that acts on every frame of a long press would pass. Please cover:

- Escape and the camera key held down, each counting as one press
- Restart in the pause window reached with the d-pad and A
- the complete window opened by finishing in time, with A for Next and Escape for Home
- a level failing while paused, where Escape must then go home
- the camera key working again after resuming

The game's behaviour must not change.

The fixture has one way to use the keyboard, `Tap`. It queues the key as down, runs one frame, queues it as up and runs one more. So the key is down for exactly one frame, while a player at 60 frames per second who leans on Escape keeps it down for many. `Input` separates the two readings: `GetKeyDown` is set for the frame of the press, and `GetKey` stays true as long as the key is held. With a one-frame press both are true in the same single frame, so no test built on `Tap` can tell which one a handler reads.

The need is easiest to see with Escape. Suppose the pause handler read the held state. `Tap(Key::Escape)` would toggle the pause once and leave `gamePause` true, just as a correct handler does. With Escape down for 30 frames, the faulty handler would toggle 30 times and finish with `gamePause` false, while a correct handler toggles on the first frame and stays paused for the other 29. The expectation that `gamePause` is true after the long press therefore fails for the faulty handler and holds for the right one.

The number of frames matters. With an odd count such as 29, a handler that toggles in each frame would end paused as well, and the test would miss the fault. I use 30 frames, which is half a second at the fixture's frame length, and state the reason in a comment so that nobody later changes the count to an odd one. A second long press then covers the way back: it has to end with the game running and the pause window gone.

For this I want a fixture helper that takes the number of frames, `Hold`, with `Tap` defined as holding for one frame. `Frames(1)` runs `Frame()` once, so `Tap` still queues the same two events around the same two frames, and each test that uses it gets what it gets today. Writing the queue calls out in each new test would also work, but it repeats a sequence whose last step, the frame with the key up, is easy to forget. A forgotten release would leave the key down for the rest of the test.

The controller helper `Press` stays as it is. It sets one of the edge flags of `GamepadState` for one frame, and those flags are already press edges when they reach `Input`. Keeping `startWentDown` true over many frames would describe a pad that reports a new press in every frame, which is a different situation from a held button. So the long press is a keyboard matter here.

Restart in the pause window is covered with the arrow keys only. With the controller, the covered route goes up from the first button and wraps round to Home, so `downWentDown` is not used in this file. The new case mirrors the keyboard route: down twice, up once, then A. That lands on Restart and exercises both directions of the d-pad. I compare the new `GameManager` pointer with the old one because the scene name is "Game Play" before and after, so the name alone would not show that the level started again. `gamePause` and the time scale then show that the fresh level does not start frozen.

The result windows have a similar gap. The complete window is opened only by running out of time, which brings up the failed window as well and reports "Level 1 Time Up". The more usual ending, where `LevelComplete` is raised with time left, has no case with keys. I leave `totalTime` alone, raise the flag and run one frame, since the manager turns the flag into the end of the level at its next per-frame step. A must then press the focused Next, which stores "LevelSelection" under "State". After opening the level again, Escape must act as Home, which stores "MainMenu". Because the two values differ, the second check cannot pass on what the first half left behind.

I do not check which button the arrows reach in a result window. The order of its buttons is set by the scene, and the comment beside the existing test promises only that Next has the focus. A guess about the neighbours of Next would tie the test to a layout that I would still have to check.

The next case is a level that ends while the pause window is up. `GameManager` documents that the end of the level also ends a pause, so that a result window does not open frozen under the pause window. For the keys this matters because the window on top is the one that listens. If the pause window stayed, Escape would probably go to it instead of taking the player home. The test pauses, raises `GameOver`, runs one frame and expects `gamePause` false, the pause window off and the failed window on. Then one Escape must load "Selection" with "MainMenu" stored.

That case raises the flag directly rather than crashing the car, since physics stands still while the time scale is 0. In play, the flag could probably be raised in the same frame as the pause, with the manager seeing it only afterwards. Setting it from the test gives the same state without depending on the order in which scripts run.

The last case concerns the camera key. The driving check at the end of the existing test presses C in a freshly opened level, so a key that stayed blocked after a pause would go unnoticed. The new test pauses, presses C, resumes, and first expects the main camera to be still enabled, so that the press made under the window is not acted on late. Then it holds C for 30 frames and expects the camera to be off. With two views, a handler acting on every frame would be back at the first view after 30 switches and fail.

I expect these cases to pass with the game as it stands, because each follows from documented behaviour or from a neighbouring check with the other device or the other ending. No existing expectation is loosened, and only the test code is touched. The comment at the top of the file gets one more sentence about held keys, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The level with keys and a game controller, as a desktop player uses it: Escape (Start, B)
 // pauses and resumes, the pause window and the result windows take arrows and Return (the d-pad
 // and A), Escape in a result window goes home, and the camera key rests while a window is up.
+// Escape or the camera key held down counts as one press.
 #include "engine/graphics/graphics_components.h"
 #include "tests/level/game_play_fixture.h"
 
@@ -10,12 +11,14 @@
 struct KeysTest : GamePlayTest {
     KeysTest() { StandInScene("Selection", true); }
 
-    void Tap(Key key) {
+    // `frames` frames with the key down, then one with it up.
+    void Hold(Key key, int frames) {
         rt().input().QueueKey(key, true);
-        Frame();
+        Frames(frames);
         rt().input().QueueKey(key, false);
         Frame();
     }
+    void Tap(Key key) { Hold(key, 1); }
     // One frame with the controller's button down, then one with it up.
     void Press(bool GamepadState::*edge) {
         GamepadState pad;
@@ -50,6 +53,18 @@
     EXPECT_FALSE(manager->gamePause);
 }
 
+// Held for an even number of frames: a key acted on in every one would end where it began.
+TEST_F(KeysTest, AHeldEscapeCountsAsOnePress) {
+    Open(1, 1);
+    Frame();
+    Hold(Key::Escape, 30);
+    EXPECT_TRUE(manager->gamePause);
+    EXPECT_TRUE(Active(kPauseWindow));
+    Hold(Key::Escape, 30);
+    EXPECT_FALSE(manager->gamePause);
+    EXPECT_FALSE(Active(kPauseWindow));
+}
+
 TEST_F(KeysTest, ThePauseWindowTakesArrowsAndReturnOrTheDpadAndA) {
     Open(1, 1);
     Frame();
@@ -77,6 +92,21 @@
     EXPECT_EQ(prefs().GetString("State"), "MainMenu");
 }
 
+TEST_F(KeysTest, TheDpadAndAReachRestart) {
+    Open(1, 1);
+    Frame();
+    Press(&GamepadState::startWentDown);
+    Press(&GamepadState::downWentDown);
+    Press(&GamepadState::downWentDown);
+    Press(&GamepadState::upWentDown);  // back to Restart
+    Press(&GamepadState::confirmWentDown);
+    ASSERT_EQ(rt().activeSceneName(), "Game Play");
+    GameManager* fresh = Get("Game Manager").GetComponent<GameManager>();
+    EXPECT_NE(fresh, manager);
+    EXPECT_FALSE(fresh->gamePause);
+    EXPECT_EQ(rt().time().timeScale, 1);
+}
+
 // Escape in a result window is its Home button; with both windows up only the one on top
 // listens, and Return presses its focused Next.
 TEST_F(KeysTest, EscapeInAResultWindowGoesHomeAndReturnPressesTheFocusedButton) {
@@ -102,6 +132,43 @@
     EXPECT_EQ(Events().back(), "Level 1 Time Up");  // no second press went to the failed window
 }
 
+// A level completed in time: A presses the focused Next, and Escape is Home here too.
+TEST_F(KeysTest, TheCompleteWindowTakesAAndEscape) {
+    Open(1, 1);
+    Frame();
+    manager->LevelComplete = true;
+    Frame();
+    ASSERT_TRUE(Active(kCompleteWindow));
+    Press(&GamepadState::confirmWentDown);
+    EXPECT_EQ(rt().activeSceneName(), "Selection");
+    EXPECT_EQ(prefs().GetString("State"), "LevelSelection");
+
+    Open(1, 1);
+    Frame();
+    manager->LevelComplete = true;
+    Frame();
+    ASSERT_TRUE(Active(kCompleteWindow));
+    Tap(Key::Escape);
+    EXPECT_EQ(rt().activeSceneName(), "Selection");
+    EXPECT_EQ(prefs().GetString("State"), "MainMenu");
+}
+
+// The end of the level takes the pause window away, so Escape reaches the result window.
+TEST_F(KeysTest, EscapeGoesHomeFromALevelThatFailedWhilePaused) {
+    Open(1, 1);
+    Frame();
+    Tap(Key::Escape);
+    ASSERT_TRUE(Active(kPauseWindow));
+    manager->GameOver = true;
+    Frame();
+    EXPECT_FALSE(manager->gamePause);
+    EXPECT_FALSE(Active(kPauseWindow));
+    ASSERT_TRUE(Active(kFailWindow));
+    Tap(Key::Escape);
+    EXPECT_EQ(rt().activeSceneName(), "Selection");
+    EXPECT_EQ(prefs().GetString("State"), "MainMenu");
+}
+
 TEST_F(KeysTest, TheCameraKeyRestsWhilePausedAndAfterTheEnd) {
     Open(1, 1);
     Frame();
@@ -121,5 +188,17 @@
         << "while driving the key switches the view";
 }
 
+TEST_F(KeysTest, TheCameraKeyWorksAgainAfterAPauseAndSwitchesOnceWhenHeld) {
+    Open(1, 1);
+    Frame();
+    const Camera& chase = *Get("Main Camera").GetComponent<Camera>();
+    Tap(Key::Escape);
+    Tap(Key::C);
+    Tap(Key::Escape);
+    EXPECT_TRUE(chase.enabled()) << "the press under the pause window is not acted on late";
+    Hold(Key::C, 30);
+    EXPECT_FALSE(chase.enabled());
+}
+
 }  // namespace
 }  // namespace parkade
